The placed-items provider in the atlas mouse tests records the marks that come back from the information window, but never hands them out with the item again. A real provider is supposed to do that. A marked object therefore looks unmarked at the next click, and the tests cannot tell whether a mark is shown again, can be cleared, or stays with its own object. Let the test provider keep its marks. Cover reopening a marked object, clearing its mark, closing the window without OK after changing the mark, and two objects of one provider marked independently.

The test provider TPlacedItems does only half of what a provider does with marks. Its SetItemFlag appends the pair of item number and flag to Flags and stops there. The end of GetItem copies the stored element of Items into the caller's item, and nothing connects the two. The mark an item is handed out with is therefore always the one it was placed with.

I know that the provider interface describes SetItemFlag as setting or clearing the mark that comes back in TSkyItem::Marked. The base class keeps no marks, so a provider that wants them has to store them itself. The test provider overrides the function and still forgets the mark, which makes it a poor stand-in for a catalogue whose objects the user marks.

The consequence shows in the test that clicks M 42 twice. The first hook sets Marked to true and clicks ButOk, after which Flags holds the pair (1, true). The second hook only counts and closes the window. It cannot usefully look at the mark, because the item comes out of GetItem with Marked still false.

With the present lines, a click at (200, 102) with OK and the mark set leaves Flags at (1, true) and the stored item 1 with Marked false. A second click at the same place opens a window on an unmarked M 42. Once SetItemFlag also writes to the stored item, the first click leaves item 1 with Marked true, and the second window should come up marked. Flags holds the same pair in both cases, so the checks that read it keep their meaning.

I write the mark straight into the stored item instead of keeping a separate set of marked numbers. GetItem already copies the whole item, so it needs no change and the mark travels with the rest. A separate set would have to be merged in GetItem and would give the test two places that can disagree. Flags stays as well, because it answers a different question: how often a mark came back, in which order and for which number.

An index outside Items needs care, since the old SetItemFlag accepted any number and only recorded it. I keep the recording first and check the range before the write. A wrong number such as 2 with two items is then still recorded in Flags, where a test can see it, and it does not write past the end of the vector. As a signed comparison comes before the cast to size_t, -1 is caught too.

The new cases all follow the same steps: install a modal hook, click, look at the window, set a mark, leave with OK. I put these into one helper, ClickAndMark, which returns a small TShownInfo with the number of windows, the item number and the mark the window came up with. Returning the values matters because QCOMPARE and QVERIFY contain a plain return, which a function with a result cannot use. The checks then sit in the test functions, where a failure points at the right line.

The helper reads Marked before it overwrites it, otherwise it would only report its own argument. It also removes the hook before it returns, because the lambda captures the local result by reference. TShownInfo starts with Windows at 0 and ItemIndex at -1, so a click that opens no window cannot pass for a click on item 0.

The first new case marks M 42 and clears it again. The first window has to come up unmarked for item 1, and the second one marked. After the second OK, Flags must hold (1, true) followed by (1, false), and the stored item must be unmarked. This pins down both directions of the mark, whereas the present checks only ever hand back true.

The clearing case is also why the provider has to remember the mark. The engine could reasonably skip the call when the mark has not changed while the window was open, and I would have to check whether it does. With the stored mark, the second window goes from true to false, a real change, so the expectation holds either way. Without the stored mark, setting false on an unmarked item would rest on that detail.

The second new case concerns two objects of the same provider. I place the galaxy, number 0, in the third reference at (260, 100), 60 pixels to the right of M 42. With M 42 already marked, the galaxy's window must still come up unmarked. Then the galaxy is marked and M 42 cleared, which must leave item 0 marked and item 1 unmarked. A mark kept per provider instead of per item would fail here. I expect the hit test to find the galaxy just as it finds M 42, since only the kind, the name and the position differ.

I leave the mark of a clicked star out of these cases. How the engine picks the provider that receives a mark still has to be checked, and it may well be tied to deep-sky objects. The independence case therefore only asserts that the star provider receives nothing when M 42 and the galaxy are marked, and that is the safe half of the question.

The existing case of closing without OK becomes sharper. At present its second hook changes nothing before it closes, so the unchanged size of Flags says little about a change being discarded. The hook now checks that M 42 comes up marked, clears the mark in the window and then closes. The provider must still have item 1 marked, and Flags must still have its single entry. The first hook also states that M 42 starts out unmarked, so the later check has a known beginning.

The case in which the references are refilled while the window is open gains two checks on the stored items: number 1 is marked and number 0 is not. They state the same outcome as the pair (1, true), but in terms of what the next click would show. The stored marks do not leak from one test to another as long as each test gets new providers. The function that places the items creates them afresh, and the set-up probably runs it before every test.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Hands out its items by their numbers and records the marks given back.
+// Hands out its items by their numbers. The marks given back are recorded and kept with the items,
+// as a catalogue with marks does.
 class TPlacedItems : public TSkyProvider
 {
 public:
@@ -58,7 +59,15 @@
         item = Items[static_cast<size_t>(index)];
         return true;
     }
-    void SetItemFlag(int32_t index, bool flag) override { Flags.emplace_back(index, flag); }
+    // Every call is recorded, even one with a number that no item has, so that a test can see the
+    // wrong number. A valid number also changes the item, and GetItem hands the mark out from then
+    // on.
+    void SetItemFlag(int32_t index, bool flag) override
+    {
+        Flags.emplace_back(index, flag);
+        if (index < 0 || index >= static_cast<int32_t>(Items.size())) return;
+        Items[static_cast<size_t>(index)].Marked = flag;
+    }
 };
 
 // Every item gets the same sky position and magnitude. What tells two of them apart is the kind,
@@ -120,6 +129,35 @@
         engine.Refs[1].Y = 100;
     }
 
+    // What the information window held when it came up.
+    struct TShownInfo
+    {
+        int Windows = 0;
+        int32_t ItemIndex = -1;
+        bool Marked = false;
+    };
+
+    // Clicks the object at the pixel and leaves its information window with OK and this mark. The
+    // checks are left to the caller, because QCOMPARE cannot return from a function with a result.
+    TShownInfo ClickAndMark(int32_t x, int32_t y, bool mark)
+    {
+        TShownInfo shown;
+        vcl::SetModalHook([&](vcl::TForm& window) {
+            auto& info = dynamic_cast<TFormAtlasInfo&>(window);
+            ++shown.Windows;
+            shown.ItemIndex = info.ItemIndex;
+            // Read before it is overwritten: this is the mark that the provider handed out.
+            shown.Marked = info.Item->Marked;
+            info.Item->Marked = mark;
+            info.ButOk.Click();
+        });
+        form_->PBoxChMouseDown(vcl::mbLeft, {}, x, y);
+        form_->PBoxChMouseUp(vcl::mbLeft, {}, x, y);
+        // The hook refers to the local result, so it goes before the function returns.
+        vcl::SetModalHook(nullptr);
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -291,6 +329,8 @@
             auto& info = dynamic_cast<TFormAtlasInfo&>(window);
             QCOMPARE(info.EdName.Text(), QStringLiteral("M 42"));
             QCOMPARE(info.ItemIndex, 1);
+            // Nobody has marked it yet.
+            QVERIFY(!info.Item->Marked);
             info.Item->Marked = true;
             info.ButOk.Click();
         });
@@ -302,14 +342,19 @@
         QCOMPARE(deepSky_->Flags.size(), size_t{1});
         QCOMPARE(deepSky_->Flags[0], std::make_pair(1, true));
 
-        // Closed without OK, the mark stays with the window.
+        // The window comes up with the mark of the first click. Closed without OK, the change made
+        // to it stays with the window.
         vcl::SetModalHook([&](vcl::TForm& window) {
             ++shown;
+            auto& info = dynamic_cast<TFormAtlasInfo&>(window);
+            QVERIFY(info.Item->Marked);
+            info.Item->Marked = false;
             window.Close();
         });
         form_->PBoxChMouseDown(vcl::mbLeft, {}, 200, 102);
         form_->PBoxChMouseUp(vcl::mbLeft, {}, 200, 102);
         QCOMPARE(shown, 2);
+        QVERIFY(deepSky_->Items[1].Marked);
         // Still the one mark of the first click: closing without OK handed nothing back.
         QCOMPARE(deepSky_->Flags.size(), size_t{1});
     }
@@ -331,6 +376,53 @@
         form_->PBoxChMouseUp(vcl::mbLeft, {}, 200, 102);
         QCOMPARE(deepSky_->Flags.size(), size_t{1});
         QCOMPARE(deepSky_->Flags[0], std::make_pair(1, true));
+        // The next click would find M 42 marked and the galaxy not.
+        QVERIFY(deepSky_->Items[1].Marked);
+        QVERIFY(!deepSky_->Items[0].Marked);
+    }
+
+    // The provider keeps the mark between the two clicks, so the second window comes up marked and
+    // can take the mark away again.
+    void aMarkedObjectComesUpMarkedAndCanBeCleared()
+    {
+        TShownInfo shown = ClickAndMark(200, 102, true);
+        QCOMPARE(shown.Windows, 1);
+        QCOMPARE(shown.ItemIndex, 1);
+        QVERIFY(!shown.Marked);
+        QVERIFY(deepSky_->Items[1].Marked);
+
+        shown = ClickAndMark(200, 102, false);
+        QCOMPARE(shown.Windows, 1);
+        QCOMPARE(shown.ItemIndex, 1);
+        QVERIFY(shown.Marked);
+        QVERIFY(!deepSky_->Items[1].Marked);
+        QCOMPARE(deepSky_->Flags.size(), size_t{2});
+        QCOMPARE(deepSky_->Flags[0], std::make_pair(1, true));
+        QCOMPARE(deepSky_->Flags[1], std::make_pair(1, false));
+    }
+
+    void eachObjectKeepsItsOwnMark()
+    {
+        // The galaxy, number 0 of the same provider, gets a place of its own beside M 42.
+        TAtlasEngine& engine = form_->Engine;
+        engine.Refs[2].Init(deepSky_, 0);
+        engine.Refs[2].X = 260;
+        engine.Refs[2].Y = 100;
+
+        ClickAndMark(200, 102, true);
+        TShownInfo shown = ClickAndMark(260, 102, true);
+        QCOMPARE(shown.Windows, 1);
+        QCOMPARE(shown.ItemIndex, 0);
+        // M 42 is marked by now, but that says nothing about the galaxy.
+        QVERIFY(!shown.Marked);
+
+        shown = ClickAndMark(200, 102, false);
+        QCOMPARE(shown.ItemIndex, 1);
+        QVERIFY(shown.Marked);
+        QVERIFY(deepSky_->Items[0].Marked);
+        QVERIFY(!deepSky_->Items[1].Marked);
+        // The star's provider has no part in any of this.
+        QVERIFY(stars_->Flags.empty());
     }
 
     void theAutomaticIdentificationNeedsAnImage()
